The rules for what a WordprocessingML parent may hold, and for the level of a content control directly under it, are spread over two separate chains of name comparisons. A parent supported in one chain can be forgotten in the other, and the cell case works only because its test comes before the general block-container test. Bring both answers for a parent with fixed rules together in one place, where the order of the entries has no effect. Classification must stay exactly as it is: the same elements transparent or opaque, and the same control levels.

Two functions answer questions about the same W parents. `allowed_w_child` says whether a child may stand in its parent, and `sdt_level_by_parent` says which level a w:sdt gets from its parent. Each one walks its own chain of comparisons on the parent's local name. The chains share `kBlockContainers`, but beyond that they spell out the names `tbl`, `tr`, `p`, `hyperlink`, `fldSimple` and the four tracked changes separately.

The weakness shows when somebody adds a parent. Suppose a new inline wrapper is to hold runs and controls. A line in `allowed_w_child` lets the sdt through the children check, but `sdt_level_by_parent` falls to its last return and gives `kNoControlLevel`. The reader test needs a real level, so the control probably ends up opaque without any sign of why. Apart from a comment on the tracked changes in `allowed_w_child`, nothing in either function points the maintainer to the other one.

The second weakness is the dependence on order. `tc` is a member of `kBlockContainers`, yet its children differ from those of the other members: it takes `tcPr` where they take `sectPr`. The chain gets this right only because the `tc` line stands before the general one, and a comment has to warn about it. Swapping the two lines still compiles and silently changes which properties element of a cell is accepted.

I want one row per W parent, holding the parent's name, the level of a control directly under it and the list of its W children. `allowed_w_child` then reads the children from the row and `sdt_level_by_parent` reads the level from the same row. Adding a parent means writing one row, and the aggregate has a visible slot for each answer. With a single row per name, the first match is also the only match, so the rows can stand in any order.

A smaller option would be to keep both chains and share more named lists between them, in the way `kBlockContainers` is shared now. That removes some repeated names but keeps the two places to maintain, and it keeps the ordering trap, because `tc` would still belong to a general group and need an exception. Giving `tc` a row of its own, with its own children and the block level, states directly what the exception expresses by position.

`sdtContent` is the one parent that does not fit a fixed row. What it may hold, and the level of a control nested in it, both depend on the level that its frame carries. I therefore keep its handling in the two functions, ahead of the lookup, and say in the comment on the rows why it has none. Putting a placeholder row in for it would be worse, since a reader could take the placeholder for the real rule.

The tracked changes need care. `sdt` is not among the children of `del`, `ins`, `moveTo` and `moveFrom`, yet `sdt_level_by_parent` gives a control under them `kRunControlLevel`. This looks like an inconsistency, but the present comment describes it on purpose, and the level is stored in the frame even when the control is opaque. The four rows keep both halves: the run level and a child list without `sdt`. The same holds for `hyperlink` and `fldSimple`, whose lists also lack `sdt` while their level is the run level.

Take a `tcPr` under `tc`. Today the `tc` line compares it with `p`, `tbl`, `sdt` and `tcPr` and returns true, before the general line is reached. With the rows, the lookup finds the row for `tc`, whose children are `kCellChildren`, and returns true as well. A `sectPr` under `tc` gives false in both cases, since the cell list does not name it, while `sectPr` under `body` gives true in both, from the general line today and from `kBlockChildren` afterwards.

For the levels, take a w:sdt under `tr`. The present chain finds that `tr` is no block container and is not `tbl`, and then returns `kCellControlLevel`; the row for `tr` holds that same constant. Under `ins` the present code returns `kRunControlLevel` and the children check returns false, and the row for `ins` yields that same pair. A parent that neither chain names, such as `pPr`, has no row, so its children are refused and a control under it gets `kNoControlLevel`, as now.

Some parents appear only in the children chain: `document`, `comments`, `footnotes`, `endnotes`, `sdt` and `r`. For these the level falls through to `kNoControlLevel` today. Their rows must write that constant explicitly, because leaving the field to default would make it zero, and zero is the value of `kBlockControlLevel`. The children field comes after the level, so a row that names its children cannot skip the level by accident.

The child lists have different lengths, from a single name to the long list for a run, so each row refers to its list through `std::span`. The code base already relies on C++20, for instance in its defaulted comparison operators, so the type is available. The lists are constexpr arrays at namespace scope, which means a span in a constexpr table can safely refer to them for the whole run of the program.

This also affects `one_of`. It has one overload for a braced list and a template for arrays. Once the rules live in rows, no call passes a braced list, and an unused function in an unnamed namespace tends to draw a compiler warning. A single version that takes a span serves the row lists, and the named arrays such as `kVmlShapes` convert to it implicitly. The header for braced lists then gives way to the one for spans.

The comment on `kRevisionElements` has to change with this. It says that the names are matched as parents and children through that array, so that one addition changes everything. Afterwards the array still drives the revision reader and the run-level content of a control, but the rows name the tracked changes one by one. A maintainer who extends the array must also add a row and look at the child lists, and the comment should say so.

The tests should pin down the pairs that the rewrite could upset. I would check `tcPr` and `sectPr` under both `tc` and `body`, and a control under `tc`, `tbl`, `tr` and `p` for its level. A control directly in `ins` should be opaque and still carry the run level. A control nested in `sdtContent` should take the outer level, which guards the branch that stays outside the rows. An element inside `pPr` should stay opaque, as its parent has no row.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/parse_int.h"
@@ -35,22 +35,32 @@
 constexpr std::string_view kWordprocessingGroupNamespace =
     "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup";
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+bool one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
-template <size_t N>
-bool one_of(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// The block containers: a story element and what holds blocks like one.
-constexpr std::string_view kBlockContainers[] = {"body", "hdr", "ftr", "tc", "comment", "footnote", "endnote", "txbxContent"};
+
+// What the W parents may hold, for the rows of kWParentRules. A cell takes tcPr where the other
+// block containers take sectPr.
+constexpr std::string_view kDocumentChildren[] = {"body"};
+constexpr std::string_view kBlockChildren[] = {"p", "tbl", "sdt", "sectPr"};
+constexpr std::string_view kCellChildren[] = {"p", "tbl", "sdt", "tcPr"};
+constexpr std::string_view kCommentsChildren[] = {"comment"};
+constexpr std::string_view kFootnotesChildren[] = {"footnote"};
+constexpr std::string_view kEndnotesChildren[] = {"endnote"};
+constexpr std::string_view kTableChildren[] = {"tr", "sdt", "tblPr", "tblGrid"};
+constexpr std::string_view kRowChildren[] = {"tc", "sdt", "trPr"};
+constexpr std::string_view kControlChildren[] = {"sdtPr", "sdtEndPr", "sdtContent"};
+// sdt is absent here although a paragraph allows it. An sdt directly inside w:ins is therefore
+// opaque without a reader test, even though the row of w:ins still gives its frame the run level.
+constexpr std::string_view kRevisionChildren[] = {"r", "del", "ins", "moveTo", "moveFrom", "hyperlink"};
+constexpr std::string_view kHyperlinkChildren[] = {"r", "del", "ins", "moveTo", "moveFrom"};
+constexpr std::string_view kSimpleFieldChildren[] = {"r"};
 constexpr std::string_view kVmlShapes[] = {"arc", "line", "oval", "rect", "curve", "shape", "group", "polyline", "roundrect"};
 // The same names without group: transparent_pair lets a group lead to further shapes, but not
 // straight to a textbox.
 constexpr std::string_view kVmlTextBoxShapes[] = {"arc", "line", "oval", "rect", "curve", "shape", "polyline", "roundrect"};
-// Serves two ends: these names are matched as parents and children in the tables below, and
-// w_element_is_opaque sends each of them to the revision reader. A name added here changes both.
+// w_element_is_opaque sends each of these to the revision reader, and a run-level sdtContent may
+// hold them. kWParentRules and the child lists name them one by one: a name added here belongs there too.
 constexpr std::string_view kRevisionElements[] = {"del", "ins", "moveTo", "moveFrom"};
 constexpr std::string_view kRunChildren[] = {"t",       "cr",          "br",         "tab",           "sym",
                                 "rPr",     "pict",        "object",     "fldChar",       "delText",
@@ -65,28 +75,51 @@
   return DocumentError::other(str_cat({message, detail}));
 }
 
+// The rules of one W parent. Each parent has a single row, so the order of the rows carries no
+// meaning. sdtContent has no row, as both answers depend on the level its frame carries.
+struct WParentRule {
+  std::string_view parent;
+  uint8_t sdt_level;                           // of a w:sdt directly under the parent
+  std::span<const std::string_view> children;  // the W elements that may stand in it
+};
+constexpr WParentRule kWParentRules[] = {
+    {"document", kNoControlLevel, kDocumentChildren},
+    {"body", kBlockControlLevel, kBlockChildren},
+    {"hdr", kBlockControlLevel, kBlockChildren},
+    {"ftr", kBlockControlLevel, kBlockChildren},
+    {"comment", kBlockControlLevel, kBlockChildren},
+    {"footnote", kBlockControlLevel, kBlockChildren},
+    {"endnote", kBlockControlLevel, kBlockChildren},
+    {"txbxContent", kBlockControlLevel, kBlockChildren},
+    // A control inside tc wraps paragraphs and tables. The cell level belongs to a control
+    // directly under tr, which wraps whole cells.
+    {"tc", kBlockControlLevel, kCellChildren},
+    {"tr", kCellControlLevel, kRowChildren},
+    {"tbl", kRowControlLevel, kTableChildren},
+    {"comments", kNoControlLevel, kCommentsChildren},
+    {"footnotes", kNoControlLevel, kFootnotesChildren},
+    {"endnotes", kNoControlLevel, kEndnotesChildren},
+    {"sdt", kNoControlLevel, kControlChildren},
+    {"p", kRunControlLevel, kParagraphChildren},
+    {"del", kRunControlLevel, kRevisionChildren},
+    {"ins", kRunControlLevel, kRevisionChildren},
+    {"moveTo", kRunControlLevel, kRevisionChildren},
+    {"moveFrom", kRunControlLevel, kRevisionChildren},
+    {"hyperlink", kRunControlLevel, kHyperlinkChildren},
+    {"fldSimple", kRunControlLevel, kSimpleFieldChildren},
+    {"r", kNoControlLevel, kRunChildren},
+};
+
+// The row of the W parent `name`; null when it has none.
+const WParentRule* find_w_parent_rule(std::string_view name) {
+  for (const WParentRule& rule : kWParentRules)
+    if (rule.parent == name) return &rule;
+  return nullptr;
+}
+
 // Whether the W element `child` may stand in the W element `parent`.
 bool allowed_w_child(const StoryFrame& parent, std::string_view child) {
   const std::string_view p = parent.local;
-  if (p == "document") return child == "body";
-  // Has to come before the kBlockContainers test, which also matches tc. In the other order a cell
-  // would refuse tcPr and accept sectPr.
-  if (p == "tc") return one_of(child, {"p", "tbl", "sdt", "tcPr"});
-  if (one_of(p, kBlockContainers)) return one_of(child, {"p", "tbl", "sdt", "sectPr"});
-  if (p == "comments") return child == "comment";
-  if (p == "footnotes") return child == "footnote";
-  if (p == "endnotes") return child == "endnote";
-  if (p == "tbl") return one_of(child, {"tr", "sdt", "tblPr", "tblGrid"});
-  if (p == "tr") return one_of(child, {"tc", "sdt", "trPr"});
-  if (p == "sdt") return one_of(child, {"sdtPr", "sdtEndPr", "sdtContent"});
-  if (p == "p") return one_of(child, kParagraphChildren);
-  // sdt is absent here although a paragraph allows it. An sdt directly inside w:ins is therefore
-  // opaque without a reader test, even though sdt_level_by_parent still gives its frame the run
-  // level.
-  if (one_of(p, kRevisionElements)) return one_of(child, {"r", "del", "ins", "moveTo", "moveFrom", "hyperlink"});
-  if (p == "hyperlink") return one_of(child, {"r", "del", "ins", "moveTo", "moveFrom"});
-  if (p == "fldSimple") return child == "r";
-  if (p == "r") return one_of(child, kRunChildren);
   // What the content may hold depends on where its control stands. An sdt under tbl has level 1,
   // its sdtContent copies that 1, and so only tr or another sdt is allowed inside.
   if (p == "sdtContent") {
@@ -103,9 +136,10 @@
       default: return false;
     }
   }
-  // A W parent not named above has no transparent W children. Thus pPr under p is itself
+  // A W parent without a row has no transparent W children. Thus pPr under p is itself
   // transparent, while everything inside it is opaque.
-  return false;
+  const WParentRule* rule = find_w_parent_rule(p);
+  return rule != nullptr && one_of(child, rule->children);
 }
 
 // The pairs of parent and child across (or outside) W through which the model reads
@@ -152,16 +186,11 @@
 uint8_t sdt_level_by_parent(const StoryFrame* parent) {
   if (parent == nullptr || !parent->is_w()) return kNoControlLevel;
   const std::string_view p = parent->local;
-  // A cell counts as a block container, so a control inside tc wraps paragraphs and tables. The
-  // cell level belongs to a control directly under tr, which wraps whole cells.
-  if (one_of(p, kBlockContainers)) return kBlockControlLevel;
-  if (p == "tbl") return kRowControlLevel;
-  if (p == "tr") return kCellControlLevel;
-  if (one_of(p, {"p", "del", "ins", "moveTo", "moveFrom", "fldSimple", "hyperlink"})) return kRunControlLevel;
   // A control nested directly in another's content stands at the same level as the outer one,
   // which the sdtContent frame has copied from its sdt.
   if (p == "sdtContent") return parent->control_level;
-  return kNoControlLevel;
+  const WParentRule* rule = find_w_parent_rule(p);
+  return rule != nullptr ? rule->sdt_level : kNoControlLevel;
 }
 
 // The content-control reader's context code for a level.
